The schema comparison selection tests leave gaps where the selection moves between rows and results. No test regroups the rows and checks that the user's choice comes back. After a load, results taking over the rows' selection is exercised only as preparation for the deselection memory checks. Rows of not-supported groups, which should stay out of both transfers, are not covered. Nor does any test check that the Select and Deselect buttons click the header on their own glyph. Please cover these cases, because a mistake there would silently change what gets scripted.

The selection lives in two places: the Selected flag of a row and Selected() of the comparison result behind it. The fixture's pattern reader already treats them as a pair, because it expects the two to be equal for each row before it appends a '1' or '0'. What is missing is a test of the moments when one side has to be copied to the other.

There are two such moments, and I know both from the declarations of the selection rules. After a load, the results take the rows' selection through ApplyRowSelectionToResults. After the rows are rebuilt for another grouping, the rows take it back through ApplyResultSelectionToRows. Rows of not-supported groups are documented to keep both values in either direction.

The memory test calls ApplyRowSelectionToResults just before ReinstateUnSelected, so the load direction does run today. It is only a preparation there, though, and the expected string "0000001" mostly describes what the memory removed. The regrouping direction has no test at all. If that copy stopped working, a user who deselected some objects and then changed the grouping would probably see them selected again.

The first thing I need is a way to read the pattern of any set of rows. Pattern() is tied to FRows, which is why the memory test repeats the same loop by hand for its local rows. I move the loop into a static PatternOf that takes a TCompareRows, and Pattern() becomes a call to it. The memory test then compares PatternOf(rows) with "0000001". It keeps both the string check and the row-against-result check, and it gains the row name in the failure message.

For the load direction, SetPattern is unsuitable as the only step, because it writes the row flag and the result flag together. A test built on it alone would pass even if ApplyRowSelectionToResults did nothing. So I start from "0000000" and then set only the row flags of rows 0, 3 and 6, which leaves those rows and their results in disagreement on purpose.

With those values, the state before the call is three selected rows whose results are unselected. After ApplyRowSelectionToResults, Pattern() has to read "1001001". The string itself comes from the row flags, so the proof that the results followed is the equality expectation inside PatternOf. Row 3 is one of the hidden rows, which also pins down that a filter does not keep a result from taking its row's selection.

The test then clears the flag of row 0 and makes the same call again, expecting "0001001". Without this second step, an implementation that only ever switched results on would pass. Copying a deselection matters at least as much, since that is the value which keeps an object out of a script.

For regrouping, SetPattern is the right start, because the user's choice has reached both sides before the rows are rebuilt. The test then calls BuildResultRows on the same FRows and the same FResults, and finally ApplyResultSelectionToRows. It rebuilds the fixture's own rows instead of creating a second TCompareRows, since the transition of interest is an existing grid whose rows are replaced. The pointers in FHighlighted are stale after that, so the test does not use Apply or any highlighted action afterwards.

Take the case of gsNone with "1001001". The rebuilt rows come with whatever selection the builder gives them, which for selectable rows is probably selected. Row 2 would then be selected while its result is not, and the pattern would read differently from the chosen one. Once the results' values are copied back, rows 0, 3 and 6 are selected, the other four are not, and the pattern is "1001001" again.

I use four regrouping cases instead of one. "0000000" shows that a complete deselection survives, and "1011011" shows that a complete selection does. "1001001" and "0010010" mix both values. The styles are gsNone and gsObjects, because the flat list and the grouping by object should both list the seven results in the order the patterns assume. Grouping by difference would probably reorder the rows, and a positional string would then describe the wrong objects, so I leave that style out. I also assert that seven rows exist, so that a wrong row count is reported as such and not as a confusing pattern.

The not-supported group needs its own small data set, because adding such a group to the fixture would change every seven-character pattern in the action cases. Two groups with one modified result each are enough, one supported and one not. I set both rows selected and both results unselected, so each copy has something to do in either direction. After ApplyRowSelectionToResults, the supported result must be selected and the not-supported one must still be unselected.

For the reverse direction I clear the supported result again and call ApplyResultSelectionToRows. The supported row must become unselected, while the not-supported row keeps its true flag even though its result is false. Keeping the supported row alongside is deliberate: without it, a function that did nothing would satisfy the checks on the not-supported row. This test avoids PatternOf, because the mismatch it sets up is exactly what that helper reports as a failure. For the same reason, the comment at the top of the file should say that the flags match after a selection action, instead of after every change.

The header buttons are the other gap. The zone cases feed literal offsets to HeaderGlyphAction: 21 and 33 pick csaDeselectVisible, while 20 and 34 pick -1. The Select and Deselect buttons, however, click at HeaderGlyphOffset, and nothing ties that value to the zones. If the glyphs moved and the literals were updated with them, the zone cases would pass while a button clicked beside its glyph and did nothing.

I do not want to write the button offsets as numbers, because that would only copy a constant into the test. Instead, each case passes 300 plus HeaderGlyphOffset to HeaderGlyphAction with the column at 300 and expects the matching action. Without Ctrl those are csaSelectVisible and csaDeselectVisible, and with Ctrl they are csaSelectAll and csaDeselectAll. Swapped offsets fail in all four cases, and an offset beside both glyphs gives -1 and fails as well. The exact pixel inside the glyph remains free to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the selection rules for schema comparison rows. It covers which rows each selection action
  * reaches and may change, and how deselections are remembered in a project item and reapplied to
- * rows built from a later comparison. It also checks what the state cell toggles, the text and
- * colour of the selection summary, and which header action a click offset picks. Most tests build
- * results with the builder helpers, turn them into rows with BuildResultRows, then call
- * WantCheckResult either on single rows or on the rows RowsOfAction returns. After every change,
- * each row's Selected flag must match its comparison result's Selected().
+ * rows built from a later comparison. It checks that results take over the selection of loaded
+ * rows and that regrouped rows take it back. It also checks what the state cell toggles, the text
+ * and colour of the selection summary, which header action a click offset picks, and that the
+ * header buttons click their own glyphs. Most tests build results with the builder helpers, turn
+ * them into rows with BuildResultRows, then call WantCheckResult either on single rows or on the
+ * rows RowsOfAction returns. After a selection action, each row's Selected flag must match its
+ * comparison result's Selected().
  */
 #include "ui/schema/compare_selection.h"
 
@@ -48,10 +50,13 @@
     TResult& Row(int Index) { return *FRows.ResultList()[static_cast<std::size_t>(Index)]; }
 
     // '1' for each selected row, '0' otherwise.
-    QString Pattern()
+    QString Pattern() { return PatternOf(FRows); }
+
+    // The same for any rows, such as those of a second run.
+    static QString PatternOf(const TCompareRows& Rows)
     {
         QString shown;
-        for (const auto& row : FRows.ResultList()) {
+        for (const auto& row : Rows.ResultList()) {
             // Checked on every read, so an action that changes only one of the two flags fails
             // here and names the row.
             EXPECT_EQ(row->Selected, row->CResult->Selected()) << row->SourceName.toStdString();
@@ -123,6 +128,47 @@
                       ActionCase{csaSelectAll, -1, "0000000", "1011011"},
                       ActionCase{csaDeselectAll, -1, "1011011", "0000000"}));
 
+TEST_F(CompareSelectionRowsTest, ResultsTakeTheSelectionOfTheirRows)
+{
+    SetPattern(QStringLiteral("0000000"));
+    // Only the row flags change here, so the results can learn of it through the call alone. Row 3
+    // is hidden, which must not keep its result from following.
+    for (int i : {0, 3, 6}) {
+        Row(i).Selected = true;
+    }
+    ApplyRowSelectionToResults(FRows);
+    EXPECT_EQ(Pattern(), QStringLiteral("1001001"));
+    // A deselected row takes its result along as well.
+    Row(0).Selected = false;
+    ApplyRowSelectionToResults(FRows);
+    EXPECT_EQ(Pattern(), QStringLiteral("0001001"));
+}
+
+// Chosen holds one '0' or '1' per fixture row; equal and column-order rows stay '0'.
+struct RegroupCase {
+    TGroupStyle Style;
+    const char* Chosen;
+};
+
+class CompareSelectionRegroupTest : public CompareSelectionRowsTest,
+                                    public ::testing::WithParamInterface<RegroupCase> {};
+
+TEST_P(CompareSelectionRegroupTest, RebuiltRowsTakeTheSelectionOfTheirResultsBack)
+{
+    const QString chosen = QString::fromLatin1(GetParam().Chosen);
+    SetPattern(chosen);
+    // The rebuild replaces the row records, so FHighlighted must not be used after it.
+    ASSERT_TRUE(FRows.BuildResultRows(FResults.get(), GetParam().Style));
+    ASSERT_EQ(FRows.ResultList().size(), std::size_t{7});
+    ApplyResultSelectionToRows(FRows);
+    EXPECT_EQ(Pattern(), chosen);
+}
+
+// Both styles list the seven results in the fixture's order.
+INSTANTIATE_TEST_SUITE_P(Styles, CompareSelectionRegroupTest,
+                         ::testing::Values(RegroupCase{gsNone, "1001001"}, RegroupCase{gsNone, "0000000"},
+                                           RegroupCase{gsObjects, "0010010"}, RegroupCase{gsObjects, "1011011"}));
+
 TEST_F(CompareSelectionRowsTest, TheMemoryFollowsEachChangeAndIsReinstatedOnNewRows)
 {
     // Deselecting every row puts each selectable one into the item's memory under its
@@ -148,14 +194,9 @@
     // ReinstateUnSelected clears the remembered rows.
     ApplyRowSelectionToResults(rows);
     ReinstateUnSelected(rows, &FItem);
-    QString shown;
-    for (const auto& row : rows.ResultList()) {
-        EXPECT_EQ(row->Selected, row->CResult->Selected());
-        shown += row->Selected ? u'1' : u'0';
-    }
     // Rows 0, 2, 3 and 5 come back unselected from the memory, rows 1 and 4 cannot be selected,
     // and row 6 left the memory when it was toggled, giving 0000001.
-    EXPECT_EQ(shown, QStringLiteral("0000001"));
+    EXPECT_EQ(PatternOf(rows), QStringLiteral("0000001"));
 }
 
 TEST(CompareSelectionTest, NamesThatJoinToTheSameTextKeepApartInTheMemory)
@@ -182,6 +223,30 @@
     ReinstateUnSelected(again, &item);
     EXPECT_FALSE(again.ResultList()[0]->Selected);
     EXPECT_TRUE(again.ResultList()[1]->Selected);
+}
+
+TEST(CompareSelectionTest, RowsOfNotSupportedGroupsKeepBothFlags)
+{
+    auto results = BuildResults({{QStringLiteral("Tables"), otTable, {osModified}},
+                                 {QStringLiteral("Views"), otView, {osModified}, true}});
+    TCompareRows rows;
+    ASSERT_TRUE(rows.BuildResultRows(results.get(), gsObjects));
+    ASSERT_EQ(rows.ResultList().size(), std::size_t{2});
+    TResult& supported = *rows.ResultList()[0];
+    TResult& notSupported = *rows.ResultList()[1];
+    // Row and result disagree on purpose, so a copy in either direction shows.
+    for (TResult* row : {&supported, &notSupported}) {
+        row->Selected = true;
+        row->CResult->SetSelected(false);
+    }
+    ApplyRowSelectionToResults(rows);
+    EXPECT_TRUE(supported.CResult->Selected());
+    EXPECT_FALSE(notSupported.CResult->Selected());
+
+    supported.CResult->SetSelected(false);
+    ApplyResultSelectionToRows(rows);
+    EXPECT_FALSE(supported.Selected);
+    EXPECT_TRUE(notSupported.Selected);
 }
 
 TEST(CompareSelectionTest, TheStateCellTogglesAutomaticMappingOfMappedTablesOnly)
@@ -287,6 +352,27 @@
                                            GlyphCase{5, true, csaSelectAll}, GlyphCase{33, true, csaDeselectAll},
                                            GlyphCase{-10, true, -1}));
 
+struct ButtonCase {
+    bool Select;
+    bool Ctrl;
+    int Action;
+};
+
+class CompareSelectionButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+// The buttons work by clicking the header, so their offset has to lie on their own glyph.
+TEST_P(CompareSelectionButtonTest, TheButtonOffsetLandsOnItsOwnGlyph)
+{
+    const int x = 300 + HeaderGlyphOffset(GetParam().Select);
+    EXPECT_EQ(HeaderGlyphAction(x, 300, GetParam().Ctrl), GetParam().Action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CompareSelectionButtonTest,
+                         ::testing::Values(ButtonCase{true, false, csaSelectVisible},
+                                           ButtonCase{false, false, csaDeselectVisible},
+                                           ButtonCase{true, true, csaSelectAll},
+                                           ButtonCase{false, true, csaDeselectAll}));
+
 } // namespace
 
 } // namespace compare_selection_test
